The desert golem keeps the same rhythm from full health to its last points: it hesitates for `RotateDelay` and throws its boulders equally hard throughout, so the end of the fight feels like the start. Let a template opt in to a second stage by carrying a `GolemRage` component beside the golem. At or under `belowPercentHp` of maximum health, `delayScale` should shorten the hesitation and `throwScale` should speed up the boulders. A golem without the component must fight exactly as today. Out-of-range settings, or the component on an object without a golem, should fail the load.

The golem's pace is set by two numbers. `PlayerDetector` waits `RotateDelay` game seconds at three points before it sets `direcionX`, and `SpawnBoulder` pushes each boulder with an impulse of its mass times `kThrowImpulse`. Neither of them looks at the golem's health. A golem on its last tenth therefore turns and throws exactly as it does when untouched, and content has no setting that makes the end of the fight harder than the beginning.

Lowering `RotateDelay` or raising the throw constant is not an answer, because both act on the whole fight. What is missing is a condition on health, together with values that count only while that condition holds. The condition needs the current health from `stat` and the maximum from `maxHP`. Both are public members of the classes the golem builds on, so a helper in this file can read them.

I want this to be opt-in. Making every golem enraged at half health would rebalance fights that are already tuned. So the settings go into a small component, `GolemRage`, which a template carries beside the golem. If the component is absent, the helper returns a null pointer and both code paths use the values they use now. Switching the component off has the same effect, because the helper also asks `enabled()`.

The alternative is to put three more fields on `BossGolemDesert` itself. That widens the class for every golem, including those without a second stage, and it needs some neutral value that means "no rage". With a separate component its presence is the switch, and the engine already describes behaviour as components attached to objects. The class has no per-frame hooks and holds only configuration, so it can live next to the golem's code, where its only readers are.

The rage is derived each time it is needed and not stored as a flag. A flag would need a place where it is set and perhaps another where it is cleared, and it could disagree with the health if anything restored it. Comparing `healtPoint` with `maxHP * belowPercentHp / 100` at the moment of use cannot go stale. The cost is one component lookup per wait and per throw, which is negligible at that rate.

The boundary is inclusive. With a `maxHP` of 500 and `belowPercentHp` at 50, the limit is 250: a golem at 251 is calm and one at 250 is enraged. A setting of 0 leaves the rage unreachable for a living boss, because ordinary hits stop at 1 health point. Before the golem's first run has filled `maxHP` it is 0, so the limit is 0 as well and a golem with positive health counts as calm. That case needs no separate guard.

For the hesitation, take the default `RotateDelay` of 0.4. Today each of the three waits lasts 0.4 game seconds at any health. With `delayScale` at 0.5, a golem at 250 of 500 waits 0.2 seconds, while at 251 it still waits 0.4. All three waits have to use the same helper. If the last one, which asks again whether the player is behind, kept the full delay, an enraged golem would turn briskly in one branch and slowly in the other.

The length of a wait is fixed when the wait begins. A blow that takes the golem past the limit in the middle of a hesitation does not shorten that hesitation; the next one is the first to be shorter. I accept this, since the remainder is a fraction of a second and interrupting a routine for it would complicate the detector for no visible gain. The comment about a round that waits `RotateDelay` twice has to be reworded, because the amount is no longer always that value.

For the throw, take a boulder of mass 2. The factor applied to the aim is 2 times 55, which is 110, and dividing by the mass gives a speed of 55 along a unit aim. In the rage with `throwScale` at 1.25 the factor becomes 137.5 and the speed 68.75. The aim and its random spread are left alone, and so is the boulder's damage. A faster boulder already gives the player less time to step aside, and raising the damage as well would make the single setting harder to balance. The comment on `kThrowImpulse` needs a word about the scale, since the constant stops being the whole story.

The settings are limited when content is read. `belowPercentHp` runs from 0 to 100 and `delayScale` from 0 to 1, so the rage can only shorten the hesitation. `throwScale` runs from 1 to 3, so it can only speed a boulder up, and the upper end keeps the throw within reason, because a very fast body may pass through thin walls. I have not confirmed how the boulder template handles fast motion, so large values still have to be tried in play.

A `GolemRage` on an object without a golem would do nothing and say nothing, which is a tedious mistake to find. The golem already reports missing references through a load check, so the new component gets one too and fails the load when no `BossGolemDesert` sits on the same object. This also catches the component being placed on a child of the golem, where the helper would not find it.

Tests should pin the golem without the component first: at low health it still waits `RotateDelay`, and its boulder still gets 55 of speed per unit of aim. With the component, they should check both sides of the limit, at 251 and 250 of 500, for the wait and for the throw. The spread makes the vertical part random, so with a level aim the horizontal velocity is the part to compare. A last case should load a lone `GolemRage` and expect the failure.

@@ -5,6 +5,9 @@
  * attack bools, while the frame step picks the camera's target. The death is carried out here step
  * by step instead of by the shared call, so the order of stopping routines, removing parts and
  * raising events matters.
+ *
+ * A template may give the golem a second stage by carrying a GolemRage beside it: at low health
+ * the golem then hesitates less and throws harder. Without one its pace never changes.
  */
 #include "game/bosses/BossGolemDesert.h"
 
@@ -39,7 +42,8 @@
 constexpr float kStunForGood = 9000;
 constexpr float kCompleteAfter = 1;
 constexpr float kRemoveAfter = 1.01f;
-// A boulder leaves with this much speed per unit of mass, and a draw of up
+// A boulder leaves with this much speed per unit of mass (in a rage, times
+// GolemRage's throwScale), and a draw of up
 // to this much up or down on its aim.
 constexpr float kThrowImpulse = 55;
 constexpr float kAimSpread = 0.3f;
@@ -47,7 +51,45 @@
 const char* const kBoulderAttack = "Boulder Attack";
 const char* const kFarAttack = "Far Attack";
 const char* const kNearAttack = "Near Attack";
+
+// The golem's second stage, for the templates that want one. It only holds
+// the settings; the golem on the same object reads them when it hesitates
+// and when it throws.
+class GolemRage final : public ink::Component {
+public:
+    // The rage holds at or under this percent of the golem's maximum health.
+    float belowPercentHp = 50;
+    // The golem's hesitation (RotateDelay) is multiplied by this in a rage.
+    float delayScale = 0.5f;
+    // The speed of a thrown boulder is multiplied by this in a rage.
+    float throwScale = 1.25f;
+};
+
+// The golem's rage while it holds, else nullptr. Judged from the health each
+// time, so there is no state to keep in step with it. Before the first run
+// the maximum is still 0, which no living golem's health is under.
+const GolemRage* activeRage(const BossGolemDesert& golem) {
+    const GolemRage* rage = golem.object().get<GolemRage>();
+    const Stats* st = golem.stat.get();
+    if (!rage || !rage->enabled() || !st) return nullptr;
+    return st->healtPoint <= golem.maxHP * rage->belowPercentHp / 100 ? rage : nullptr;
+}
+
+// Game seconds the golem waits before it moves or turns, as of now.
+float hesitation(const BossGolemDesert& golem) {
+    const GolemRage* rage = activeRage(golem);
+    return rage ? golem.RotateDelay * rage->delayScale : golem.RotateDelay;
+}
 }  // namespace
+
+INK_COMPONENT(GolemRage) {
+    c.field("belowPercentHp", &GolemRage::belowPercentHp).range(0, 100);
+    c.field("delayScale", &GolemRage::delayScale).range(0, 1);
+    c.field("throwScale", &GolemRage::throwScale).range(1, 3);
+    c.check([](GolemRage& r, ink::LoadContext& ctx) {
+        if (!r.object().get<BossGolemDesert>()) ctx.fail("GolemRage", "the rage needs a golem on the same object");
+    });
+}
 
 INK_COMPONENT(BossGolemDesert) {
     c.base<Boss>();
@@ -174,12 +216,12 @@
                 // The heading and the sand wave share this one value, so the two agree even if the
                 // player crosses over during the wait.
                 const float toward = towardPlayer();
-                co_await ink::WaitGame{RotateDelay};
+                co_await ink::WaitGame{hesitation(*this)};
                 direcionX = toward * animationSpeed / 10;
                 faceSandWave(toward);
             } else if (playerBehind()) {
                 const float toward = towardPlayer();
-                co_await ink::WaitGame{RotateDelay};
+                co_await ink::WaitGame{hesitation(*this)};
                 direcionX = toward * animationSpeed * 0.1f / 10;
                 faceSandWave(toward);
             } else {
@@ -213,11 +255,11 @@
         }
 
         // Asked again because the attack branch may just have zeroed the heading, which would
-        // cancel a turn. A round that finds the player behind both times waits `RotateDelay`
-        // twice.
+        // cancel a turn. A round that finds the player behind both times hesitates twice, each
+        // time for as long as the health at that moment asks.
         if (playerBehind()) {
             const float toward = towardPlayer();
-            co_await ink::WaitGame{RotateDelay};
+            co_await ink::WaitGame{hesitation(*this)};
             direcionX = toward * animationSpeed * 0.1f / 10;
             faceSandWave(toward);
         }
@@ -233,8 +275,11 @@
     // percent faster.
     const Vec3 dir = (playerPos - at).normalized() + Vec3{0, ink::random().range(-kAimSpread, kAimSpread), 0};
     Object& copy = scene()->instantiate(*boulder, at, from->transform().euler());
+    // Judged at the throw: the first boulder after the health falls low enough is a fast one.
+    const GolemRage* rage = activeRage(*this);
+    const float impulse = rage ? kThrowImpulse * rage->throwScale : kThrowImpulse;
     if (ink::Body* b = copy.get<ink::Body>())
-        b->addForce(ink::Vec2{dir.x, dir.y} * (b->mass() * kThrowImpulse), ink::ForceMode::Impulse);
+        b->addForce(ink::Vec2{dir.x, dir.y} * (b->mass() * impulse), ink::ForceMode::Impulse);
     if (Boulder* bo = copy.get<Boulder>()) bo->damage = damageBoulder;
 }
 
